The palette effect tests execute every script block at time 0, so a weight that animates over time goes untested. Cover BlendPalettes with a weight that comes from a mover, executed at several times, including times that take the weight outside 0 to 1.

The fixture's execute helper takes only the block text and always passes 0.0f to repository().execute. A constant weight gives the same result at any time, so the helper is enough for constants. It cannot show that an effect reads a parameter at the value it is executed with. If BlendPalettes fetched its weight at a fixed 0 instead, no test built on this helper could notice, although animating a palette over time is what the effect is for.

I let execute take the value as a second argument that defaults to 0.0f, so the existing one-argument calls keep running at 0. Calling repository().execute directly in one test would also work, but it would bypass the helper that stands for the script's execute command. For the weight I insert a small Mover<float> whose evaluate returns the time. A mover created from script text would bring the syntax and the interpolation of a mover kind into a palette test. With the time itself as the value, the execution value is the weight before limiting.

The test blends a grey ramp toward white and looks at entry 100, whose channels start at 100. At time 0.25 the weight is 0.25, and 100 + 155 * 0.25 = 138.75 truncates to 138. Under the present helper the same block could only run at 0, which would leave the channels at 100. At time 7 the weight is limited to 1, so the entry is white with alpha 0.

The limits deserve their own cases here because MoverParameter limits a constant when it is read from the script, but a mover's value on every get. Time -1 therefore pins the lower limit, where the channels stay at 100, and time 7 pins the upper one. All three expected values have alpha 0, while both input palettes have a nonzero alpha. The mover's parse is required by its base class but has nothing to read, so its body is empty.

@@ -16,8 +16,8 @@
     for (uint32_t i = 0; i < 256; ++i) stored.entries[i].set(alpha << 24 | i * 0x010101u);
     return stored;
   }
-  // The script's `execute` command: an unnamed effect run once at 0.
-  void execute(const std::string& block) { repository().execute(script(block), 0.0f); }
+  // The script's `execute` command: an unnamed effect run once at `value`.
+  void execute(const std::string& block, float value = 0.0f) { repository().execute(script(block), value); }
 };
 
 // Repeats the formula of addPalette for expected values; i must stay below 256 or it would carry
@@ -77,6 +77,24 @@
   }
 }
 
+TEST_F(PaletteEffects, BlendWeightFollowsAMoverAtTheExecutionTime) {
+  // The mover's value is the time itself, so the value of each execution is the weight.
+  struct TimeMover final : Mover<float> {
+    float evaluate(float t) override { return t; }
+    void parse(Tokenizer&) override {}
+  };
+  repository().insert(std::make_unique<ResourceOwner<Mover<float>>>(std::make_unique<TimeMover>()), "ramp");
+  addPalette("begin");
+  for (Color32& c : addPalette("end").entries) c.set(0xFFFFFFFF);
+  Palette& blended = addPalette("palette");
+  // 100 + 155 * 0.25 = 138.75; the weights -1 and 7 are limited to 0 and 1.
+  const std::pair<float, uint32_t> cases[] = {{-1.0f, 100}, {0.25f, 138}, {7.0f, 255}};
+  for (const auto& [time, level] : cases) {
+    execute("BlendPalettes { palette = palette palette_begin = begin palette_end = end weight = ramp }", time);
+    EXPECT_EQ(blended.entries[100].packed(), grey(level, 0)) << "time " << time;
+  }
+}
+
 TEST_F(PaletteEffects, AlphaValueAndGradient) {
   Palette& p = addPalette("default_symbol");
   // With no palette named, the effect works on default_symbol, and with no value given it sets
